The racer that swaps a FIFO and the image under the candidate's name spends three system calls on every swap, and the last of them normally finds nothing to do. The fewer swaps fit into a run, the less often the name changes at a moment that matters, so the race test is weaker than its running time suggests. Make a swap cost a single system call where the file system allows it, and keep today's way of swapping elsewhere. The test's recorded properties should also say how many swaps were made, because today nothing shows that number.

The racer's loop is the hot path of this test, because its speed decides how many times the candidate's name changes hands while a run is looking at it. In the present loop each turn calls `link` to make SWAP a second name of the FIFO or of the image, then `rename` to move SWAP over GAME.CAS, and then `unlink` on SWAP. The `unlink` is there only for the case where both names already belong to the same file, since `rename` then succeeds and leaves SWAP behind.

In the usual turn that third call is wasted. Take a turn with `fifo` true while GAME.CAS is the image. `link(PIPE, SWAP)` returns 0, `rename(SWAP, GAME.CAS)` returns 0, and `unlink(SWAP)` fails with ENOENT because the rename has already taken the name away. That is three directory operations for one change of what GAME.CAS means. The next turn repeats them with IMAGE as the source.

Linux can do the same swap in one step. `renameat2` with `RENAME_EXCHANGE` makes two existing names change places atomically. If SWAP is a link to the FIFO and GAME.CAS is the image, one call leaves GAME.CAS as the FIFO and SWAP as the image, and the next call puts them back. Nothing has to be created or removed between swaps, and the alternation needs no flag. GAME.CAS also exists at every moment, as it does with the plain rename, so a run still meets either the image or the FIFO and no third state.

Simply dropping the `unlink` would be a smaller change, but it is not safe. If SWAP is ever left behind, every later `link` fails with EEXIST and the racer stops swapping without a sign. Calling `unlink` only after a failed `link` would avoid that, but it would still cost two calls a swap. The exchange is cheaper and has no leftover name to clean up.

Not every file system or kernel supports the exchange, so I try it once in the parent before the fork. The parent links SWAP to the FIFO and exchanges it with GAME.CAS. If both calls succeed, `exchanges` is true, the FIFO already stands under the candidate's name when the racer starts, and the child only repeats the exchange. If either call fails, the parent unlinks SWAP, because the old loop needs that name free for its first `link`. The child then skips the `while` and runs the three-call loop as it does now.

The inotify watch should not notice the difference. It is there to catch a run opening the FIFO, and neither `link` nor `renameat2` opens the file it names. The `EXPECT_LT` on the read of `watch` therefore keeps its meaning. SWAP now stays in the directory for the whole race instead of appearing briefly. I expect that to be harmless, since the runs are probably given GAME.CAS by name, and the `Sandbox` removes its directory with everything in it afterwards.

A faster racer is worth little if nobody can tell how fast it is. Today only `ImagesChecked` is recorded, and a racer that managed no swap at all would look much like one that was merely unlucky. The racer is a separate process, so an ordinary variable would not carry a count back. I put an atomic counter in a shared anonymous mapping made before the fork, and the child adds one after each successful rename or exchange. A relaxed increment is enough, because the number orders nothing else, and it costs no system call.

I record the count as `SwapsMade` and do not assert a minimum, since the number depends on the scheduler and a threshold would make the test flaky on a busy machine. The parent's first exchange is not included, so the property counts only what the racer did. The parent reads the counter while the racer may still be running, which is fine for an atomic, and then unmaps its own view; the child's mapping is unaffected. The existing checks stay as they are.

@@ -3,13 +3,19 @@
 // never waits on it. A bounded loop; the exact moment between the look and the open is held by
 // posix_open_test.cpp.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <new>
+#include <string>
 
 #include "harness.h"
 #include "support/fixtures.h"
@@ -40,6 +46,19 @@
   const std::string source = (work / "IMAGE").string();
   const std::string swapped = (work / "SWAP").string();
   const std::string name = (work / "GAME.CAS").string();
+  // Exchanging two names takes one system call a swap, where linking, renaming and unlinking take
+  // three. The first exchange, made here, tells whether the file system can do it, and leaves the
+  // FIFO under the candidate's name.
+  const bool exchanges = ::link(pipe.c_str(), swapped.c_str()) == 0 &&
+                         ::renameat2(AT_FDCWD, swapped.c_str(), AT_FDCWD, name.c_str(),
+                                     RENAME_EXCHANGE) == 0;
+  if (!exchanges) ::unlink(swapped.c_str());  // the racer makes SWAP anew for each swap
+  // The racer's count of its swaps, in memory that both processes see.
+  using Count = std::atomic<unsigned long long>;
+  void* const shared = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  Count* const swaps = ::new (shared) Count(0);
   struct Racer {
     pid_t pid = ::fork();
     ~Racer() {
@@ -52,11 +71,20 @@
   ASSERT_GE(racer.pid, 0);
   if (racer.pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the suite
-    // A second name of the FIFO or of the image, renamed over the candidate's name; a rename
-    // onto a name of the same file leaves SWAP behind. Only system calls until it is killed.
+    // Only system calls and the count until it is killed. SWAP and the candidate's name change
+    // places, over and over.
+    while (exchanges) {
+      if (::renameat2(AT_FDCWD, swapped.c_str(), AT_FDCWD, name.c_str(), RENAME_EXCHANGE) == 0) {
+        swaps->fetch_add(1, std::memory_order_relaxed);
+      }
+    }
+    // Where names cannot be exchanged: a second name of the FIFO or of the image, renamed over
+    // the candidate's name; a rename onto a name of the same file leaves SWAP behind.
     for (bool fifo = true;; fifo = !fifo) {
       if (::link(fifo ? pipe.c_str() : source.c_str(), swapped.c_str()) == 0) {
-        (void)!::rename(swapped.c_str(), name.c_str());
+        if (::rename(swapped.c_str(), name.c_str()) == 0) {
+          swaps->fetch_add(1, std::memory_order_relaxed);
+        }
         ::unlink(swapped.c_str());
       }
     }
@@ -77,6 +105,8 @@
   EXPECT_LT(::read(watch, events, sizeof events), 0) << "a run opened the FIFO";
   ::close(watch);
   RecordProperty("ImagesChecked", checked);
+  RecordProperty("SwapsMade", std::to_string(swaps->load(std::memory_order_relaxed)));
+  ::munmap(shared, sizeof(Count));
 }
 
 // Without /proc the name is opened again, by the same rules.
